The grid tests exercise keypad counts, but no test covers counts arriving from the Micrograph window, which must go to the first empty row and must not replace a count. A mistake there would overwrite an operator's measurement without any test failing.

Please cover how the first empty row is found, including a gap above later counts and a full column, and where the cursor goes. Also cover an accepted count, a low count, a refused zero, a full grid, and a count arriving while another is being typed. A row that has been emptied or cleared must count as empty again.

TInputGrid has two routes for a count that is not typed. EnterCount takes a keypad value into the current row. EnterCountInEmptyRow takes a value from the Micrograph window into the first empty row and returns that row, or 0 when the check refuses the value or no row is empty. FirstEmptyRow and MoveToFirstEmptyRow belong to the same contract. The tests exercise only the keypad route, in enterCountRejectsZero and keypadWhileTyping among others, so the other three functions have no coverage here.

The promise most worth protecting is that a field counted on the image never replaces a count, whichever row the operator last looked at. Two plausible mistakes would break this area. One is writing to the current row, as the keypad route does. The other is taking the row after the highest filled one, which TSampleCounts offers through LastFilledRow. The first loses data, and the second leaves an empty sample in the middle of the column.

A small example separates these mistakes. I fill row 1 with 55, row 2 with 60 and row 4 with 52, then click row 2 and enter 70 through EnterCountInEmptyRow. The contract gives 3 as the answer, with 70 in row 3 and 60 still in row 2. Code that used the current row would turn the 60 into 70, and code that used the last filled row plus one would answer 5. Under the present tests both mistakes would go unnoticed; the new case fails on either.

A second count into the same column shows that the search starts again each time. With row 3 now filled, the value 45 has to go to row 5, and the 52 in row 4 has to stay. I choose 45 because it is below the 50 intercepts at which the low-count warning stops, so the log must read Warned and then Evaluated. That also shows that the image route runs the same check as typing. InterceptResults.SampleCount is then 5, because an evaluation reads the whole column.

For FirstEmptyRow and MoveToFirstEmptyRow I prefer a data table, because the interesting part is the boundaries and the steps are identical. The rows are an empty column, three counts from the top, a gap at row 2 above three later counts, only row 100 empty, and all 100 rows filled. The last one matters most, because the two functions differ there: FirstEmptyRow answers 0, while the cursor goes to row 100. Each case first clicks row 50, which is not the expected cursor position of any case, so a function that did nothing could not pass.

The answer 0 from EnterCountInEmptyRow has two causes, and I want both covered. A zero count is refused with the same sequence the keypad gets, which is the warning, the beep and the InvalidCount box. The refused row must stay empty, so FirstEmptyRow still answers 2 when only row 1 holds a count. For the full grid, I fill every row with 57 and offer 60. The answer must be 0 and every cell must still read 57. I do not check the log in that second half, because the header does not say whether a full grid beeps or stays quiet.

A count can also arrive while the operator is typing. The editor writes each keystroke straight into the column, so a half-typed 57 in row 1 already makes that row filled. A 60 from the image must therefore go to row 2 and leave the 57 alone, and both counts must be in the results. I put this next to keypadWhileTyping because it is the same situation seen from the other window.

I leave some things unasserted on purpose. The header does not say where the cursor stands after EnterCountInEmptyRow, so I do not fix a position. It also does not state outright that the typed count is settled before the image count is placed. It probably is, as with the keypad, but in that case I check only the cells, the answer and SampleCount. A test that pins unpromised behaviour would block a legitimate change later.

Two existing cases are good places for a short additional check. In emptyingACountReevaluates, row 1 has just been emptied while row 2 still holds 61, so FirstEmptyRow must answer 1 and a count from the image could fill that hole. In setupAndClear, ClearGrid runs while a 6 is being typed in row 6 under a 57 in row 5. Once all cells are confirmed empty, the first empty row must be 1. The first would catch an answer that was remembered rather than read from the column.

Nothing existing has to be loosened, and no new include is needed, since the header already declares the three functions and the remaining calls are helpers these tests use already. The fixture resets the grid, the results, the warning's check box and the log before each case, so filling all 100 rows does not leak into the next test. The new slots only have to be declared beside their neighbours so that the test runner finds them.

@@ -64,9 +64,14 @@
     void refreshFaultsGoOnUp();
     void enterCountSkipsFilledRows();
     void enterCountRejectsZero();
+    void firstEmptyRow_data();
+    void firstEmptyRow();
+    void imageCountFillsFirstEmptyRow();
+    void imageCountRefused();
     void leavingWhileTyping_data();
     void leavingWhileTyping();
     void keypadWhileTyping();
+    void imageCountWhileTyping();
     void leavingAnUntouchedEditor_data();
     void leavingAnUntouchedEditor();
     void countsStayInTheirRows();
@@ -332,6 +337,7 @@
     QCOMPARE(InterceptResults.SampleCount, 1);
     QCOMPARE(InterceptResults.TotalIntercepts, 61.0);
     QCOMPARE(m_grid->CurrentRow(), 2);
+    QCOMPARE(m_grid->FirstEmptyRow(), 1); // free again, above a filled row
 
     // Overwriting a count with text that is no number empties the cell, but
     // nothing is evaluated: the results keep the old count.
@@ -481,6 +487,76 @@
     QVERIFY(!m_grid->EditPending);
 }
 
+void TestInputGrid::firstEmptyRow_data()
+{
+    QTest::addColumn<int>("lastFilled");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("nothing counted") << 0 << 0 << 1 << 1;
+    QTest::newRow("counted from the top") << 3 << 0 << 4 << 4;
+    QTest::newRow("gap above later counts") << 5 << 2 << 2 << 2;
+    QTest::newRow("only the last row empty") << 99 << 0 << 100 << 100;
+    QTest::newRow("every row filled") << 100 << 0 << 0 << 100;
+}
+
+void TestInputGrid::firstEmptyRow()
+{
+    QFETCH(int, lastFilled);
+    QFETCH(int, gap);
+    QFETCH(int, first);
+    QFETCH(int, cursor);
+
+    for (int row = 1; row <= lastFilled; ++row) {
+        if (row != gap)
+            SampleCounts().SetCount(row, QStringLiteral("57"));
+    }
+    clickRow(50);
+    QCOMPARE(m_grid->FirstEmptyRow(), first);
+    m_grid->MoveToFirstEmptyRow();
+    QCOMPARE(m_grid->CurrentRow(), cursor);
+    QVERIFY(m_log.isEmpty());
+}
+
+// A count from the Micrograph window never replaces one, even with the
+// cursor on a filled row.
+void TestInputGrid::imageCountFillsFirstEmptyRow()
+{
+    SampleCounts().SetCount(1, QStringLiteral("55"));
+    SampleCounts().SetCount(2, QStringLiteral("60"));
+    SampleCounts().SetCount(4, QStringLiteral("52"));
+    clickRow(2);
+    QCOMPARE(m_grid->EnterCountInEmptyRow(70), 3);
+    QCOMPARE(m_log, QStringList{Evaluated});
+    QCOMPARE(cell(2), QStringLiteral("60"));
+    QCOMPARE(cell(3), QStringLiteral("70"));
+
+    // The gap is filled: the next one goes below the last count.
+    m_log.clear();
+    QCOMPARE(m_grid->EnterCountInEmptyRow(45), 5);
+    QCOMPARE(m_log, (QStringList{Warned, Evaluated}));
+    QCOMPARE(cell(4), QStringLiteral("52"));
+    QCOMPARE(cell(5), QStringLiteral("45"));
+    QCOMPARE(InterceptResults.SampleCount, 5);
+}
+
+void TestInputGrid::imageCountRefused()
+{
+    SampleCounts().SetCount(1, QStringLiteral("55"));
+    QCOMPARE(m_grid->EnterCountInEmptyRow(0), 0);
+    QCOMPARE(m_log, (QStringList{Warned, Beeped, InvalidCount("0")}));
+    QCOMPARE(cell(1), QStringLiteral("55"));
+    QCOMPARE(m_grid->FirstEmptyRow(), 2);
+
+    // No row is left to take a count.
+    for (int row = 1; row <= 100; ++row)
+        SampleCounts().SetCount(row, QStringLiteral("57"));
+    QCOMPARE(m_grid->EnterCountInEmptyRow(60), 0);
+    for (int row = 1; row <= 100; ++row)
+        QCOMPARE(cell(row), QStringLiteral("57"));
+}
+
 void TestInputGrid::leavingWhileTyping_data()
 {
     QTest::addColumn<QString>("text");
@@ -556,6 +632,16 @@
     QCOMPARE(InterceptResults.SampleCount, 2);
 }
 
+void TestInputGrid::imageCountWhileTyping()
+{
+    // The row being typed in is no longer empty.
+    type(QStringLiteral("57"));
+    QCOMPARE(m_grid->EnterCountInEmptyRow(60), 2);
+    QCOMPARE(cell(1), QStringLiteral("57"));
+    QCOMPARE(cell(2), QStringLiteral("60"));
+    QCOMPARE(InterceptResults.SampleCount, 2);
+}
+
 void TestInputGrid::leavingAnUntouchedEditor_data()
 {
     QTest::addColumn<QString>("way");
@@ -705,6 +791,7 @@
     m_grid->ClearGrid();
     for (int row = 1; row <= 100; ++row)
         QCOMPARE(cell(row), QString());
+    QCOMPARE(m_grid->FirstEmptyRow(), 1);
     QCOMPARE(m_grid->CurrentRow(), 1);
     QCOMPARE(m_grid->EditRow, 1);
     QVERIFY(!m_grid->IsEditing());
